The valve waveshaper tests spell out the same mechanics more than once. Both the single-value helper and the noise test convert the three numbers of a valve setting to float and hand raw block pointers to the valve. The full-scale test writes its comparison once per sign and recomputes the reference for each input. A change to how the valve is called would have to be made in two places, and the repetition hides what each test checks. State this once, keeping every check, input and tolerance as it is. Only test code is affected.

The single-value function `shape` and the noise test both need to run a `CValveModel` over float buffers with a `ReferenceModel::ValveSetting`. The setting holds doubles and `CValveModel::process` takes floats, so each of them writes three `static_cast<float>` conversions for `a`, `b` and `outputGain` and then a two-line call. The noise test also has its own loop over block starts. These are two copies of the same knowledge: the argument order, the conversion and the block size.

The cost is small today but real. If `process` gains a parameter or the order of its arguments changes, both places have to follow. A swapped `a` and `b` in only one of them would compile without complaint, because all three arguments are floats. The casts also take up the most eye-catching lines in the noise test, although that test is about symmetry and agreement with the model.

I put the conversion and the block loop into one function, `processBlocks`, which takes two vectors and a setting and shapes both in place. The single block in `shape` is simply the case where the loop runs once, since the buffers there are `kBlock` long. The function builds one `CValveModel` before the loop and uses it for all blocks, exactly as the noise test does now over its 64 blocks. A valve that wrongly carried something from one block to the next would therefore still be exercised in the same way.

A narrower option is to convert only the settings, for instance by storing floats in `CSetting`. I decide against it because `ReferenceModel::valve` takes the double `ValveSetting`, so the test would then carry each setting in two forms. Passing the existing type and converting at the single call to `process` keeps one source for the numbers. The function relies on both vectors having the same length and on that length being a multiple of `kBlock`. Both callers meet this, and a comment states it.

In `shape`, the index `kBlock / 2` appears five times and the two channels are filled separately with the same value. I name the index `middle`, fill `left`, and copy it to `right`, which says directly that both channels get the same input. The check that the two outputs are equal and the check that the first sample stays 0 both remain. With `kBlock` at 16 the value still sits at index 8, so an input of 0.5 reaches the valve in the same position with the same silence around it.

The test for inputs beyond full scale has a different repetition. Each input produces two nearly identical `EXPECT_EQ` lines, one for the positive sign and one for the negative, and the values at 1 and -1 are computed again for each of the five inputs. I turn the sign into a loop over `1.0f` and `-1.0f`, compute the expected value once per sign, and multiply the five magnitudes by it. Multiplying a float by 1 or -1 is exact, so even `1e30f` gives exactly the inputs used now.

Take the soft setting, whose `a` is 1, `b` is 2 and output gain is 0.7, with the magnitude 1.5. The present lines compare `shape(1.5f)` with `shape(1.0f)`, about 0.7, and `shape(-1.5f)` with `shape(-1.0f)`, about -0.7. The new lines make the same two comparisons, the negative one when `fullScale` is -1 and `factor` is 1.5. The failure text still gives the setting name and the signed input. Only the order changes: the positive inputs now all come before the negative ones within a setting.

In the noise test the negated signal is now a copy of the input with each sample's sign flipped, which avoids an index and a separately sized vector. For a noise sample of 0.25 the left channel gets 0.25 and the right gets -0.25, as before. With the casts gone, the alias `v` would have a single use left, so I drop it and pass `setting.values` to the model directly. The comparison with `expected` and `-expected` and the tolerance of 1e-5 stay as they are.

No new test is needed, because the existing checks are what this has to preserve. What I want to verify is that every comparison made now is still made: both signs at all five magnitudes for each setting, the channel equality and the silent sample inside `shape`, and both assertions for every noise sample. I leave the individual expectations for the characteristic points as plain statements. A table would shorten them little, and a failing line there already points straight at the value concerned.

@@ -20,19 +20,28 @@
 };
 const CSetting kSettings[] = {{"Soft", ReferenceModel::kSoftValve}, {"Dirty", ReferenceModel::kDirtyValve}};
 
+// Runs one valve over both channels in place; they have the same length, a whole number of blocks.
+void processBlocks(std::vector<float>& left, std::vector<float>& right, const ReferenceModel::ValveSetting& setting)
+{
+    const float a = static_cast<float>(setting.a);
+    const float b = static_cast<float>(setting.b);
+    const float outputGain = static_cast<float>(setting.outputGain);
+    CValveModel valve;
+    for (size_t start = 0; start < left.size(); start += kBlock)
+        valve.process(&left[start], &right[start], a, b, outputGain);
+}
+
 // Shapes a single value in both channels of an otherwise silent block.
 float shape(float input, const ReferenceModel::ValveSetting& setting)
 {
+    const size_t middle = kBlock / 2;
     std::vector<float> left(kBlock, 0.0f);
-    std::vector<float> right(kBlock, 0.0f);
-    left[kBlock / 2] = input;
-    right[kBlock / 2] = input;
-    CValveModel valve;
-    valve.process(left.data(), right.data(), static_cast<float>(setting.a), static_cast<float>(setting.b),
-                  static_cast<float>(setting.outputGain));
-    EXPECT_EQ(left[kBlock / 2], right[kBlock / 2]);
+    left[middle] = input;
+    std::vector<float> right = left;
+    processBlocks(left, right, setting);
+    EXPECT_EQ(left[middle], right[middle]);
     EXPECT_EQ(0.0f, left[0]);
-    return left[kBlock / 2];
+    return left[middle];
 }
 } // namespace
 
@@ -55,10 +64,12 @@
 TEST(CValveModelTest, inputBeyondFullScaleGivesTheValueAtFullScale)
 {
     for (const CSetting& setting : kSettings)
-        for (float input : {1.0001f, 1.5f, 2.0f, 10.0f, 1e30f})
+        for (float fullScale : {1.0f, -1.0f})
         {
-            EXPECT_EQ(shape(1.0f, setting.values), shape(input, setting.values)) << setting.name << " " << input;
-            EXPECT_EQ(shape(-1.0f, setting.values), shape(-input, setting.values)) << setting.name << " " << -input;
+            const float expected = shape(fullScale, setting.values);
+            for (float factor : {1.0001f, 1.5f, 2.0f, 10.0f, 1e30f})
+                EXPECT_EQ(expected, shape(factor * fullScale, setting.values))
+                    << setting.name << " " << factor * fullScale;
         }
 }
 
@@ -68,18 +79,14 @@
     const std::vector<float> input = noise.block(64 * kBlock, 2.5f);
     for (const CSetting& setting : kSettings)
     {
-        CValveModel valve;
         std::vector<float> positive = input;
-        std::vector<float> negative(input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            negative[i] = -input[i];
-        const auto& v = setting.values;
-        for (size_t start = 0; start < input.size(); start += kBlock)
-            valve.process(&positive[start], &negative[start], static_cast<float>(v.a), static_cast<float>(v.b),
-                          static_cast<float>(v.outputGain));
+        std::vector<float> negative = input;
+        for (float& sample : negative)
+            sample = -sample;
+        processBlocks(positive, negative, setting.values);
         for (size_t i = 0; i < input.size(); ++i)
         {
-            const double expected = ReferenceModel::valve(input[i], v);
+            const double expected = ReferenceModel::valve(input[i], setting.values);
             // Products of at most about 25 in float: a few steps of 1e-6.
             ASSERT_NEAR(expected, positive[i], 1e-5) << setting.name << ", input " << input[i];
             ASSERT_NEAR(-expected, negative[i], 1e-5) << setting.name << ", input " << -input[i];
